When a rect comparison in the dimension tests fails, the report points into the comparison helper and gives just the number that is off. It should also say which comparison in the test failed and show both rects, so that a failure can be read without a debugger.

expectNearRect checks the numbers of a rect one at a time with EXPECT_NEAR. GoogleTest attaches the file and line where the macro stands, and that is always inside the helper. A test that compares rects several times in turn therefore produces failures with the same location, and nothing in the text tells one call from another. Each failure also names a single number, so the rest of the rect, which often explains the error, is absent.

I want the helper to know its caller without every call having to pass a label. A defaulted std::source_location parameter does this, because its default is evaluated at the call site. Existing calls compile as they are, with or without an explicit tolerance, since the new parameter comes last. SCOPED_TRACE inside the helper would not do, because it records its own line, which is again in the helper. I use testing::ScopedTrace directly, as it accepts a file and a line. One SCOPED_TRACE per call would work too, but it repeats text that is easily forgotten in the next test. The dimension header already uses std::type_identity_t, so the program is built as C++20; that the standard library of every build machine has the source_location header still has to be checked.

Take an actual rect with x 0, y -0.5, width 101, height 1 against an expected one with x 0, y 0, width 101, height 1. At present the report says that actual.origin.y is -0.5 where 0 is expected, at a line of expectNearRect. With the change, the same failure also carries a trace with the file and line of the call and the text "actual x 0, y -0.5, width 101, height 1; expected x 0, y 0, width 101, height 1". It is then plain that only y has shifted.

The comparisons and the default tolerance stay as they are, so no result changes. The origin's z is not compared, and I leave it out of the text so that it does not suggest a difference that the helper ignores. The trace lives until the helper returns and so does not leak into later checks of the test. A passing comparison builds the text for nothing, which costs little here. I see no need for a test of its own, since the new text appears only when a check fails.

@@ -15,15 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using annotationtest::DimensionInSection;
 using annotationtest::LineDimension;
 
 namespace {
 
+// The four compared numbers of a rect on one line, for the text of a failure.
+std::string rectText(const KRVRect& rect)
+{
+    return (testing::Message() << "x " << rect.origin.x << ", y " << rect.origin.y << ", width "
+                               << rect.size.width << ", height " << rect.size.height)
+        .GetString();
+}
+
 // Compares x, y, width and height one by one, so a failure names the number that is off. The
-// origin's z is not compared.
-void expectNearRect(KRVRect actual, KRVRect expected, double tolerance = 1e-6)
-{
+// origin's z is not compared. A failure also shows both rects and the line of the call, which
+// tells apart the several comparisons of one test.
+void expectNearRect(KRVRect actual, KRVRect expected, double tolerance = 1e-6,
+                    const std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + rectText(actual) + "; expected " +
+                                         rectText(expected));
     EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
